When someone passes a teammate's name instead of their email to `brindlekeep trust`, the refusal only says that nobody has that email, although the project lists the person. The refusal should also give the email of anyone on the project with that name, so the user can retry correctly. Nothing should be trusted by name.

The lookup in `trust` compares the first argument with `p.Email` through `json::foldEqual` and with nothing else. When `matches` is empty, the error repeats the argument and the project's name and stops there. A `Person` also has a `Name`, so when the user typed that name, the list just searched already holds the email they need, but the message doesn't mention it.

I could accept a name as a second way to pick the person, but I don't want that here. This command decides whose identity key gets pinned, names are less distinctive than emails, and the code already refuses when two accounts share one address. So the outcome stays a refusal, and only its text gains a hint. If several people have the same name, I list all their emails, because choosing one would be a guess.

Suppose the project "Payments" lists a person with the name "Release Desk" and the email "desk@test", and the user passes "release desk" as one quoted argument. Today the error is "nobody with the email release desk is on Payments". With the hint, that sentence is followed by ". Give the email instead of the name: desk@test". An argument such as "nobody@test", which is neither an email nor a name on the project, still gets the present text unchanged. The hint is only computed once no email has matched, so an argument that equals one person's email and another person's name still selects by email.

People with an empty name have to be skipped, otherwise an empty argument would list everyone without a name. People with an empty email are skipped too, since there is nothing to suggest for them. The emails come from the server, so each one goes through `safe` before it enters the message. A test should pin down a name typed in different case, two people sharing a name, an argument that matches nobody, and an email containing a control character, and it should check that no pin changes in any of these cases.

@@ -18,6 +18,18 @@
 // characters: the tests expect a line break to come out as \n and an escape byte as a question
 // mark.
 std::string safe(std::string_view s) { return text::sanitize(s); }
+
+// The e-mails of the people called `name`, ready to print and separated by commas; empty when there
+// are none. Only for a hint: a name never selects whose key is pinned.
+std::string emailsByName(const std::vector<session::Person>& people, std::string_view name) {
+  std::string out;
+  for (const session::Person& p : people) {
+    if (p.Name.empty() || p.Email.empty() || !json::foldEqual(p.Name, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += safe(p.Email);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,8 +74,12 @@
   for (const session::Person& p : chosen->envs.People) {
     if (json::foldEqual(p.Email, email)) matches.push_back(&p);
   }
-  if (matches.empty())
-    return Error("nobody with the email " + safe(email) + " is on " + safe(chosen->project.Name));
+  if (matches.empty()) {
+    std::string message = "nobody with the email " + safe(email) + " is on " + safe(chosen->project.Name);
+    const std::string hint = emailsByName(chosen->envs.People, email);
+    if (!hint.empty()) message += ". Give the email instead of the name: " + hint;
+    return Error(std::move(message));
+  }
   if (matches.size() > 1) {
     return Error("the server listed more than one account with the email " + safe(email) +
                  ": nothing was changed");
